The label sample tests can only ask the model for 25 elements, because the fixture's helper fixes that number. A model that ignored the caller's limit and always wrote 25 into its statement would still pass. Let a test choose the limit, with 25 staying the default so that present tests read as before. Pin that a vertex sample and an edge sample send the limit they are given. Also pin that samples of the listed database "people" are asked of that database, including the follow-up statements that complete an edge sample.

The fixture's `sample()` helper takes a kind, a label and a database, and passes the literal 25 to both `vertexSample` and `edgeSample`. The limit is a real parameter of those two model functions, but no test that goes through the helper can vary it. The comment above the first scripted reply says the same thing: 25 is the limit that `sample()` passes, so the scripted statement has to contain `limit(25)`.

This leaves a gap in what the tests can detect. Suppose the model dropped its limit argument and built every statement with a fixed `limit(25)`. The scripted key for the label O'Brien would still match, the canned reply would still arrive, and the check would still succeed. A test needs a second limit value to tell a forwarded argument from a constant that happens to be equal.

The smallest way to allow that is one more parameter on `sample()`, placed last and defaulting to 25. Calls that give a kind and a label, or those two and a database, keep compiling and keep asking for 25 elements. Putting the limit before the database would follow the order of the model's own functions, but it would force calls that name a database to change, and I see no gain in that.

I could also call `vertexSample` directly in the new test and leave the helper alone. That would repeat the nested optional and the wait on the callback, which is exactly what `sample()` exists to hide. A second helper only for limited samples would duplicate the same waiting code. Extending the existing helper keeps a single place where a callback becomes a return value.

For the vertex case I script two replies for the label person. The statement with `limit(25)` answers with two vertices, and the one with `limit(1)` answers with one vertex. Under the present helper, `f.sample(true, "person")` can only reach the first reply, so it gives two nodes, and there is no call that reaches the second. With the new parameter, `f.sample(true, "person", "default", 1)` sends the `limit(1)` statement and gives one node. The default call still gives two nodes, which also pins that the default remains 25.

The node count depends on which scripted reply is found, so I also compare the first recorded call with the exact statement. That makes a failure easy to read, because it prints the statement that was sent. I compare only the first call here, not the full list. What the vertex test has to fix is the limit in the sampling statement, and it should not make a claim about whether the model asks anything further afterwards.

The database needs a different kind of check. The fake engine looks up its reply by the script alone and ignores the database, so a sample sent to the wrong database would still bring back the right graph. Only the recorded call tells the two apart, since each line starts with `query`, the database and then the script. The fake lists both default and people, so people is a name the model accepts without any extra setup.

The edge case matters most for the database, because one edge sample takes several statements. With a limit of 1 and one edge, id 7 from vertex 1 to vertex 2, I expect the edge statement first, then `g.V(1,2).elementMap()` for the two ends, then `g.E(7).elementMap()` for the edge itself. All three must carry people. If only the first statement used the named database and a follow-up fell back to default, the graph would look correct in the test while real data would come from the wrong place. Here I compare the whole list, so the limit and the database are pinned together.

I keep the limits small, 1 and 3, and stay away from zero, negative and very large values. The model may well treat such values in a special way, and that would have to be checked before a test states an expectation about it. The edge reply holds a single edge for a similar reason: the follow-up statement then names a single edge id, so the test need not assume how several edge ids are joined.

Two comments need to follow the code. The fixture's description should say what `sample()` asks for when a test gives no database or limit. The remark about 25 in the quoting test should say that this is the limit used when none is named, since it would otherwise read as a fixed property of the helper. Nothing outside the tests changes, and the checks around these places keep their meaning.

@@ -14,8 +14,9 @@
 // statements it recorded. The fixture opens a data folder before a test body runs and then clears
 // the recorded calls, so what a test finds there comes from its own requests. Results arrive
 // through callbacks, and sample() turns them into a plain return value by waiting until the
-// callback has fired. Colour slots need no open engine, so that test builds its models directly
-// over one shared settings store.
+// callback has fired. It asks for 25 elements of the default database unless the test names others.
+// Colour slots need no open engine, so that test builds its models directly over one shared
+// settings store.
 struct SampleFixture {
   kit::MemorySettingsStore settings;
   ManualClock clock;
@@ -31,15 +32,16 @@
     EXPECT_TRUE(waitUntil([&] { return opened; }));
     opener.engine->calls.clear();
   }
-  std::optional<kit::GraphData> sample(bool vertices, const QString& label, const QString& database = "default") {
+  std::optional<kit::GraphData> sample(bool vertices, const QString& label, const QString& database = "default",
+                                       int limit = 25) {
     // The outer optional is set when the callback fires, the inner one is the answer, so a
     // callback that brings no graph still ends the wait.
     std::optional<std::optional<kit::GraphData>> out;
     auto done = [&](auto g) { out = std::move(g); };
     if (vertices)
-      model->vertexSample(label, 25, database, done);
+      model->vertexSample(label, limit, database, done);
     else
-      model->edgeSample(label, 25, database, done);
+      model->edgeSample(label, limit, database, done);
     EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
     return *out;
   }
@@ -49,7 +51,7 @@
   SampleFixture f;
   auto& answers = f.opener.engine->answers;
   // The key is the exact statement: a label with a single quote is put in double quotes, and 25 is
-  // the limit that sample() passes.
+  // the limit that sample() passes when the test names none.
   answers["g.V().hasLabel(\"O'Brien\").limit(25).elementMap()"] = std::string(R"([{"id":1,"label":"O'Brien","n":"a"}])");
   const auto vertices = f.sample(true, "O'Brien");
   ASSERT_TRUE(vertices.has_value());
@@ -75,6 +77,49 @@
   EXPECT_FALSE(f.sample(true, "it's \"x\"").has_value()) << "both quotes: no statement";
   EXPECT_FALSE(f.sample(true, "a", "unlisted").has_value());
   EXPECT_TRUE(f.opener.engine->calls.empty());
+}
+
+TEST(EngineModelSamples, VertexSampleAsksForTheLimitGiven) {
+  SampleFixture f;
+  auto& engine = *f.opener.engine;
+  // The two replies differ in size, so the number of nodes tells which limit was sent.
+  engine.answers["g.V().hasLabel('person').limit(25).elementMap()"] =
+      std::string(R"([{"id":1,"label":"person","n":"a"},{"id":2,"label":"person","n":"b"}])");
+  engine.answers["g.V().hasLabel('person').limit(1).elementMap()"] =
+      std::string(R"([{"id":1,"label":"person","n":"a"}])");
+  const auto usual = f.sample(true, "person");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->nodes().size(), 2u);
+
+  engine.calls.clear();
+  const auto one = f.sample(true, "person", "default", 1);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->nodes().size(), 1u);
+  ASSERT_FALSE(engine.calls.empty());
+  EXPECT_EQ(engine.calls.front(), "query default g.V().hasLabel('person').limit(1).elementMap()");
+}
+
+TEST(EngineModelSamples, SamplesAskTheDatabaseNamed) {
+  SampleFixture f;
+  auto& engine = *f.opener.engine;
+  // The fake finds its reply by the statement alone, so only the recorded calls show the database.
+  engine.answers["g.V().hasLabel('person').limit(3).elementMap()"] =
+      std::string(R"([{"id":1,"label":"person","n":"a"}])");
+  ASSERT_TRUE(f.sample(true, "person", "people", 3).has_value());
+  ASSERT_FALSE(engine.calls.empty());
+  EXPECT_EQ(engine.calls.front(), "query people g.V().hasLabel('person').limit(3).elementMap()");
+
+  engine.answers["g.E().hasLabel('knows').limit(1)"] = std::string(R"([{"id":7,"label":"knows","outV":1,"inV":2}])");
+  engine.answers["g.V(1,2).elementMap()"] =
+      std::string(R"([{"id":1,"label":"person","n":"a"},{"id":2,"label":"person","n":"b"}])");
+  engine.calls.clear();
+  const auto edges = f.sample(false, "knows", "people", 1);
+  ASSERT_TRUE(edges.has_value());
+  EXPECT_EQ(edges->nodes().size(), 2u);
+  // The statements that complete the graph go to the same database as the first one.
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"query people g.E().hasLabel('knows').limit(1)",
+                                      "query people g.V(1,2).elementMap()", "query people g.E(7).elementMap()"}));
 }
 
 TEST(EngineModelSamples, IndexedKeysOfAListedDatabase) {
